BadValuesAreRefusedWithTheUsage says each refused command is wrong in one way, but nothing proves it. Two product rows also carry an empty payload list, and the check for a missing database option lists products without naming an app. Any of these could be refused for a reason other than the intended one, which would hide a broken check in the argument parser. Make the test show that every refusal of a known command comes from its single fault, and that the final emptiness checks would notice a stored row. A failing row should be identifiable from its message.

The test feeds a table of wrong admin commands to the program and expects exit code 2, the usage on the error stream and an empty standard output. The comment above the table promises that each row is wrong in one way. The assertions do not support that promise, because exit code 2 looks the same whichever argument the program objects to. If a row contains a second doubtful value, the check it is meant to exercise can break and the row still passes.

Two rows have exactly this problem. The row with `--id x` and the row without `--app` both pass `--payload []`, while the two product rows before them use a list with one entry. Whether the command line accepts an empty list cannot be decided from the test. `store::Product` has `"[]"` as its default payload, so an empty list is at least a legal stored value, but the argument parser may be stricter.

Take the `--id x` row as an example. Suppose the id parser regresses and reads `x` as 0, and suppose empty payloads are refused. Under the present lines the program still answers 2 because of `[]`, and the row passes. With `[[1000,1]]` as the payload, the same regression lets the command through with exit code 0, and the row fails as it should.

The check for a missing database option has the same weakness. It runs `admin product list` with neither `--db` nor `--app`. If listing products needs an app, that command is wrong twice, and the result says nothing about `--db`. With `--app` and `kApp` present, the database option is the only thing left out. I rely here on the existing comment, which says that this option is the one meant to be missing.

Replacing the two `[]` values by hand would fix today's rows, but the promise would still rest on careful reading. The next person to add a row could bring in a second fault without noticing. I prefer to write down a few right commands once and derive the wrong ones from them, so that a derived row differs from a right command in one place by construction.

Two small functions are enough for that. `WithValue` takes a copy of a command and replaces the word that follows a given word. This works for options such as `--usd`, and also for a configuration key such as `hbTime`, whose value is simply the next argument. `Without` removes an option together with its value, which the two missing-app rows need. Both take the vector by value, so the right command is never changed.

If the word is missing or stands last, `std::find` gives a position with nothing usable after it, and writing there would be undefined behaviour. Both functions therefore test the distance to the end first and otherwise return the command as it was. A misspelt option name cannot go unnoticed this way: the command stays right, exits with 0, and its row fails against the expected 2. `std::find` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Deriving rows only helps if the starting commands really are right, so the test has to run them too. They must come after the refused commands, because the check that nothing was stored needs a database no accepted command has touched. I run `product`, `code`, `hbTime`, `supportIap` and `orders` at the end and expect 0 from each. The product list with `--app` also runs there with the database option, as the counterpart of the call that lacks it.

An alternative is to store the right counterpart next to each wrong row in a struct. That would repeat the product command four times and the code command four times, and a reader would have to compare long lists to find the difference. With the derived form the difference is the whole row: `WithValue(product, "--usd", "-1")` says what is wrong and nothing else.

The code command now carries `--uses` and `--expires` in every row, although the present rows give at most one of them. I need both in the right command so that each can be broken in turn. The values are a plain count of 500 and a full UTC date in 2030, and the final run confirms that they are acceptable. The prices become 0.99 and 6, which are ordinary amounts, so the negative price remains the only odd one. The `teleport` row stays as it is, because an unknown command has no right form to derive it from.

The emptiness checks deserve the same scrutiny. They read products, codes and the configuration of `kApp` and expect nothing, but an empty answer would also come from a read that looks in the wrong place. After the right commands have run, the same three reads should return one product, one code and two configuration keys. That shows they would have found a row left behind by a refused command. Products are read with the inactive ones included both times, so a row that is not offered would count as well.

This needs care with the repository's lifetime. At present `repository` lives until the end of the test, which is harmless because no command runs after it. Now commands follow, so I put the first repository in its own block and open a second one for the final reads. `SqliteRepository` uses WAL mode and waits for other processes, so leaving it open would probably work too. Closing it keeps each program run alone with the file, and that is easier to reason about.

The failure text is also too thin for a table like this. Of the command itself, the exit code assertion prints only `args[0]`, which is `product` for four rows and `code` for four others, and the two assertions after it print no arguments at all. A `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the whole argument list to whatever fails inside the loop. I use the same trace for the accepted commands, because a refusal there would mean that the rows derived from that command prove nothing.

What the test should pin down is therefore the pair: the broken command gives 2, and the unbroken one gives 0. The assumption that still has to be checked by running it is that `SupportIAP` takes `true` when an app is given; the existing rows imply this, since one of them breaks only the value and another only the app. The expectations on the refused commands themselves stay the same: exit code 2, the usage text and an empty standard output.

@@ -8,6 +8,8 @@
  */
 #include "tests/server/ServerTestSupport.h"
 
+#include <algorithm>
+
 namespace server::testing {
 namespace {
 
@@ -28,6 +30,21 @@
 
 constexpr const char* kApp = "048E8BFF5F7891FD18529181879F3A36";
 
+// A copy of the command with `value` in place of the argument that follows `word`. When there is no
+// such argument the command comes back unchanged, so a test that expects a refusal fails.
+std::vector<std::string> WithValue(std::vector<std::string> args, const std::string& word, const std::string& value) {
+  const auto at = std::find(args.begin(), args.end(), word);
+  if (args.end() - at > 1) *(at + 1) = value;
+  return args;
+}
+
+// A copy of the command that lacks `option` and its value; unchanged when it has no such option.
+std::vector<std::string> Without(std::vector<std::string> args, const std::string& option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (args.end() - at > 1) args.erase(at, at + 2);
+  return args;
+}
+
 TEST_F(AdminTest, ProductsAreAddedReplacedListedAndRemoved) {
   ProgramRun run = Admin({"product", "add", "--app", kApp, "--id", "1", "--name", "Gems 100", "--payload",
                           "[[1000,100]]", "--usd", "0.99", "--cny", "6", "--order", "2"});
@@ -77,42 +94,70 @@
 }
 
 TEST_F(AdminTest, BadValuesAreRefusedWithTheUsage) {
-  // Each row is wrong in one way, among them a text or a zero as an amount, a negative price, an
-  // id that is not a number, a missing app, an object where a list belongs, a date in words, and
-  // an unknown status or command.
+  // These commands are right as they stand. They run at the end of the test, once it is known that
+  // the refused ones stored nothing.
+  const std::vector<std::string> product = {"product", "add", "--app", kApp, "--id", "1", "--name", "x", "--payload",
+                                            "[[1000,1]]", "--usd", "0.99", "--cny", "6"};
+  const std::vector<std::string> code = {"code", "add", "GIFT", "--app", kApp, "--rewards", "[[\"coin\",1]]",
+                                         "--uses", "500", "--expires", "2030-01-02T03:04:05Z"};
+  const std::vector<std::string> hbTime = {"config", "set", "hbTime", "30", "--app", kApp};
+  const std::vector<std::string> supportIap = {"config", "set", "SupportIAP", "true", "--app", kApp};
+  const std::vector<std::string> orders = {"orders", "--status", "paid"};
+  // Each row but the last breaks one of them in one place: a text or a zero as an amount, a
+  // negative price, an id that is not a number, a missing app, an object where a list belongs, a
+  // date in words, no uses, a value of the wrong type or an unknown status. The last row is an
+  // unknown command.
   const std::vector<std::vector<std::string>> cases = {
-      {"product", "add", "--app", kApp, "--id", "1", "--name", "x", "--payload", "[[1000,\"a\"]]", "--usd", "1",
-       "--cny", "1"},
-      {"product", "add", "--app", kApp, "--id", "1", "--name", "x", "--payload", "[[1000,1]]", "--usd", "-1", "--cny",
-       "1"},
-      {"product", "add", "--app", kApp, "--id", "x", "--name", "x", "--payload", "[]", "--usd", "1", "--cny", "1"},
-      {"product", "add", "--id", "1", "--name", "x", "--payload", "[]", "--usd", "1", "--cny", "1"},
-      {"code", "add", "GIFT", "--app", kApp, "--rewards", "[[\"coin\",0]]"},
-      {"code", "add", "GIFT", "--app", kApp, "--rewards", "{}"},
-      {"code", "add", "GIFT", "--app", kApp, "--rewards", "[[\"coin\",1]]", "--expires", "tomorrow"},
-      {"code", "add", "GIFT", "--app", kApp, "--rewards", "[[\"coin\",1]]", "--uses", "0"},
-      {"config", "set", "hbTime", "\"30\"", "--app", kApp},
-      {"config", "set", "SupportIAP", "yes", "--app", kApp},
-      {"config", "set", "SupportIAP", "true"},
-      {"orders", "--status", "lost"},
+      WithValue(product, "--payload", "[[1000,\"a\"]]"),
+      WithValue(product, "--usd", "-1"),
+      WithValue(product, "--id", "x"),
+      Without(product, "--app"),
+      WithValue(code, "--rewards", "[[\"coin\",0]]"),
+      WithValue(code, "--rewards", "{}"),
+      WithValue(code, "--expires", "tomorrow"),
+      WithValue(code, "--uses", "0"),
+      WithValue(hbTime, "hbTime", "\"30\""),
+      WithValue(supportIap, "SupportIAP", "yes"),
+      Without(supportIap, "--app"),
+      WithValue(orders, "--status", "lost"),
       {"teleport"},
   };
   for (const auto& args : cases) {
+    // Several rows share their first words, so a failure names the whole command.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProgramRun run = Admin(args);
-    EXPECT_EQ(run.exitCode, 2) << args[0] << " " << run.err;
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find("usage: fizzblast-server admin"), std::string::npos);
     // The usage goes to the error stream, so nothing that looks like a result reaches standard
     // output.
     EXPECT_EQ(run.out, "");
   }
   // Called without the helper, which would have added the database option that is meant to be
-  // missing here.
-  EXPECT_EQ(RunProgram({"admin", "product", "list"}).exitCode, 2);
-  store::SqliteRepository repository(Db());
-  // None of the refused commands may have stored anything before it noticed its fault.
-  EXPECT_TRUE(repository.Products(std::nullopt, true).empty());
-  EXPECT_TRUE(repository.ListCodes(std::nullopt).empty());
-  EXPECT_TRUE(repository.Config(kApp).empty());
+  // missing here. Nothing else is missing: the same list is accepted below with that option.
+  EXPECT_EQ(RunProgram({"admin", "product", "list", "--app", kApp}).exitCode, 2);
+  {
+    // None of the refused commands may have stored anything before it noticed its fault. The block
+    // closes the repository before the next command opens the file.
+    store::SqliteRepository repository(Db());
+    EXPECT_TRUE(repository.Products(std::nullopt, true).empty());
+    EXPECT_TRUE(repository.ListCodes(std::nullopt).empty());
+    EXPECT_TRUE(repository.Config(kApp).empty());
+  }
+
+  // The unbroken commands are accepted, so each refusal of a broken one comes from the one place
+  // in which it differs.
+  for (const auto& args : {product, code, hbTime, supportIap, orders}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramRun run = Admin(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
+  EXPECT_EQ(Admin({"product", "list", "--app", kApp}).exitCode, 0);
+  // The three reads that came back empty now find rows, so they would also have found one that a
+  // refused command had left behind.
+  store::SqliteRepository repository(Db());
+  EXPECT_EQ(repository.Products(std::nullopt, true).size(), 1u);
+  EXPECT_EQ(repository.ListCodes(std::nullopt).size(), 1u);
+  EXPECT_EQ(repository.Config(kApp).size(), 2u);
 }
 
 TEST_F(AdminTest, CodesAndConfiguration) {
